The tests of the library tables are thorough on categories but thin on single products. Deleting one product is not tested. Neither is reading a product back with all its fields, a rename, picture change or deletion that the database refuses, or a picture file that two products share.

The name clash cases are also weaker than they look. One titled as a name from another category uses a name that no category has, and a successful change passes if its name already stood elsewhere in the tables. Please close these gaps, so that mistakes in the handling of single products are caught.

The repository under test has two halves, categories and products, and the tests lean towards the first. A category that is renamed or deleted is checked down to the rows it leaves behind, and a failure halfway through such a change is provoked on purpose. For a single product there is no test of removeProduct at all, although it has its own result and its own effect on the tables. That matters because libraryFiles::deleteProduct deletes a product and then its picture file, so a product wrongly reported as deleted, or a picture wrongly reported as unused, could cost the user a file.

The weakness that worries me most is in a check that already exists. After a successful change, clashes only asks that the dump differs from before and that the joined text contains the new name somewhere. That is enough for a name the library has never held, but not for one that already stands in another category, because there the contains check is satisfied before the change runs.

Take a product "Flange M8" added to Nuts. The prepared library already has "Bolts/Flange M8: Null", so the text contains that name from the start. If the repository wrote the new row into Bolts instead, the dump would still differ and still contain the name, and both present checks would pass. With the new lookup, productNames for Nuts would return only "Hex M10" in that faulty case, and the test would fail. With the correct behaviour the list holds both names and the dump grows from five rows to six.

I therefore keep the two present checks and add a lookup at the place where each action puts the name. An added product must be listed in its target category, a renamed product must carry the name under its own id, and a new or renamed category must appear in categories(). The number of rows must grow by one for an addition and stay equal for a rename, which catches a rename that inserts a second row instead of altering the first.

I considered an expected dump as a further data column. That would be stricter, but each row of the table would need a full list of strings, including the refused cases that already compare against the state before. It would also fix how a product without picture is stored when it is added through the repository, whether as null or as empty text. The header only promises that there is no picture, so I compare the image through product(), where both forms read as an empty string.

One clash case says something it does not do. The row titled "new product, name exists in another category" adds "Nut only" to Bolts, and no prepared product has that name. The case is still useful as the plain success, so I give it a title that says so. The row after it, whose title speaks of another category's product, already covers what the old title promised. Beside it I put a refusal in which the category itself is given in other capitals: "Hex M10" into "BOLTS" must return NameTaken, since both names compare without regard to case.

For reading back I want id, category, name and picture checked together, so that a mixed-up column shows at once. A small function turns a LibraryProduct into one line of text, and a second one does the same for an id, or says "gone" when product() returns nothing. Product 1 then reads "1 Bolts/Hex M10: hex.png" and product 2 reads "2 Bolts/Flange M8: ". A failing comparison prints the whole product, which is easier to act on than a single differing field.

The read-back test also follows a product added through the repository. Its id comes from newId, and I build the expected text from that id instead of assuming a number. The product must start without a picture and show "wing.png" once setImage has recorded it. Product 3 is read again afterwards, because an update that forgot its condition on the id would overwrite that picture too.

Deleting a product needs its own test, since Bolts and Nuts both hold a "Hex M10". Removing product 1 must leave both categories, "Bolts/Flange M8: Null" and "Nuts/Hex M10: nut.png". A deletion by name instead of by id would take the Nuts product as well, and the dump would show it. After that, removing, renaming or setting a picture on product 1 must each return NotFound, and the freed name must be accepted again in Bolts, even in other capitals.

The opposite direction deserves a short test of its own. Product 3 is the only one in Nuts, so deleting it empties that category. The category must still be listed and must accept a product again. A deleted category takes its products along, but an emptied one is not meant to vanish, and a cleanup added in the wrong place would be easy to miss without this.

For failures I reuse breakProductTable, which makes updates or deletions on LIB_PRODUCT fail. With updates broken, renaming product 1 and recording a new picture for it must throw AppError; with deletions broken, removing it must throw. Each time the dump must equal the one taken before. Adding "Washer" afterwards must succeed, because the trigger does not touch inserts, and Bolts must then list three products. I stay with the two statement kinds that the helper documents and leave insertions out.

Pictures are the last gap. imageInUse takes an id to leave out, and the interesting case is a file that two products name. I give a second product "HEX.png" while product 1 names "hex.png". Leaving out either one must still report the file as in use. Once product 1 is deleted, the file is in use only through the other product, and once that one is deleted too, it is free. This is the question that has to be answered correctly before a picture file may be deleted.

Three existing tests gain a little as well. After the quoted names have been stored, the same product name in small letters must be refused and the list must return the original spelling, which sends the quotes through the clash check and the listing. After Bolts becomes Screws, ids 1 and 2 must still name the same products, because a caller may hold an id across the rename. After Bolts is deleted, both its ids must be gone and "hex.png" must no longer count as in use.

Nothing here should need a change in the program. The expectations come from what LibraryRepository promises: comparison without regard to case, NotFound for what is no longer there, AppError on database failures, and no picture on a new product. The prepared ids hold because each test starts on a fresh database. I leave two questions untested because the header does not settle them: what adding a product to a missing category returns, and what imageInUse says for an empty name.

@@ -1,5 +1,5 @@
-// The library tables: names with quotes, name clashes, and a category renamed or deleted with
-// its products as one change.
+// The library tables: names with quotes, name clashes, a category renamed or deleted with its
+// products as one change, and single products read back, changed and deleted.
 #include "LibraryTestSupport.h"
 #include "TestDatabase.h"
 #include "workbench/core/LibraryRepository.h"
@@ -35,6 +35,19 @@
     return names;
 }
 
+// "id category/product: image" as the repository reads the product; nothing follows the colon and
+// space when it has no picture.
+QString productText(const LibraryProduct& p) {
+    return QStringLiteral("%1 %2/%3: %4")
+        .arg(QString::number(p.id), p.category, p.product, p.image);
+}
+
+// The same for the product with this id, or "gone" when there is none.
+QString storedProduct(qint64 id) {
+    const std::optional<LibraryProduct> p = LibraryRepository().product(id);
+    return p ? productText(*p) : QStringLiteral("gone");
+}
+
 } // namespace
 
 class LibraryRepositoryTest : public QObject {
@@ -59,6 +72,12 @@
                  Result::Done);
         QCOMPARE(repo.renameCategory(category, QStringLiteral("D'Arcy")), Result::Done);
         QVERIFY(repo.imageInUse(QStringLiteral("it's.png")));
+        // The clash check and the list find the quoted names too.
+        QCOMPARE(repo.addProduct(QStringLiteral("D'Arcy"),
+                                 QStringLiteral("bolt 'b'; drop table lib_product")),
+                 Result::NameTaken);
+        QCOMPARE(productNames(QStringLiteral("D'Arcy")),
+                 QStringList{QStringLiteral("Bolt 'B'; DROP TABLE LIB_PRODUCT")});
 
         QCOMPARE(repo.categories(), QStringList{QStringLiteral("D'Arcy")});
         QCOMPARE(tables(), QStringList({QStringLiteral("D'Arcy"),
@@ -84,6 +103,29 @@
         QCOMPARE(productNames(QStringLiteral("BOLTS")),
                  QStringList({QStringLiteral("Allen"), QStringLiteral("button"),
                               QStringLiteral("Flange"), QStringLiteral("hex")}));
+    }
+
+    // All fields of a product come back, from the list of its category and by its id. A product
+    // added through the repository has no picture until one is recorded.
+    void productsReadBackWithTheirFields() {
+        fillLibrary();
+        LibraryRepository repo;
+        QStringList bolts;
+        for (const LibraryProduct& p : repo.products(QStringLiteral("Bolts")))
+            bolts << productText(p);
+        QCOMPARE(bolts, QStringList({QStringLiteral("2 Bolts/Flange M8: "),
+                                     QStringLiteral("1 Bolts/Hex M10: hex.png")}));
+        QCOMPARE(storedProduct(3), QStringLiteral("3 Nuts/Hex M10: nut.png"));
+        QCOMPARE(storedProduct(99), QStringLiteral("gone"));
+
+        qint64 id = 0;
+        QCOMPARE(repo.addProduct(QStringLiteral("Nuts"), QStringLiteral("Wing M6"), &id),
+                 Result::Done);
+        QCOMPARE(storedProduct(id), QStringLiteral("%1 Nuts/Wing M6: ").arg(id));
+        QCOMPARE(repo.setImage(id, QStringLiteral("wing.png")), Result::Done);
+        QCOMPARE(storedProduct(id), QStringLiteral("%1 Nuts/Wing M6: wing.png").arg(id));
+        // The other product of the category keeps its own picture.
+        QCOMPARE(storedProduct(3), QStringLiteral("3 Nuts/Hex M10: nut.png"));
     }
 
     // Clashes are judged without regard to case, and a product name clashes only within its own
@@ -115,9 +157,13 @@
         QTest::newRow("new product, name exists in the category") << "addProduct"
                                                                   << "Bolts"
                                                                   << "hex m10" << Result::NameTaken;
-        QTest::newRow("new product, name exists in another category") << "addProduct"
-                                                                      << "Bolts"
-                                                                      << "Nut only" << Result::Done;
+        QTest::newRow("new product, name exists, category in other capitals")
+            << "addProduct"
+            << "BOLTS"
+            << "Hex M10" << Result::NameTaken;
+        QTest::newRow("new product, free name") << "addProduct"
+                                                << "Bolts"
+                                                << "Nut only" << Result::Done;
         QTest::newRow("new product, name of another category's product")
             << "addProduct"
             << "Nuts"
@@ -171,6 +217,16 @@
         const QStringList after = tables();
         QVERIFY(after != before);
         QVERIFY2(after.join(QLatin1Char('\n')).contains(name), qPrintable(after.join(", ")));
+        // The name may have stood in the dump before, as "Flange M8" does, so it is also looked up
+        // where the change puts it. Only an addition makes the dump longer.
+        const bool adds = action.startsWith(QLatin1String("add"));
+        QCOMPARE(after.size(), before.size() + (adds ? 1 : 0));
+        if (action == QLatin1String("addProduct"))
+            QVERIFY(productNames(target).contains(name));
+        else if (action == QLatin1String("renameProduct"))
+            QCOMPARE(repo.product(target.toLongLong())->product, name);
+        else
+            QVERIFY(repo.categories().contains(name));
     }
 
     // The category is found under "bolts" and keeps its place in storage order, so Screws still
@@ -187,6 +243,9 @@
                                         QStringLiteral("Nuts/Hex M10: nut.png")}));
         QCOMPARE(productNames(QStringLiteral("Screws")),
                  QStringList({QStringLiteral("Flange M8"), QStringLiteral("Hex M10")}));
+        // The ids still name the same products.
+        QCOMPARE(storedProduct(1), QStringLiteral("1 Screws/Hex M10: hex.png"));
+        QCOMPARE(storedProduct(2), QStringLiteral("2 Screws/Flange M8: "));
         // Nothing is left under the old name.
         QCOMPARE(productNames(QStringLiteral("Bolts")), QStringList());
     }
@@ -196,8 +255,43 @@
         QCOMPARE(LibraryRepository().removeCategory(QStringLiteral("Bolts")), Result::Done);
         QCOMPARE(tables(),
                  QStringList({QStringLiteral("Nuts"), QStringLiteral("Nuts/Hex M10: nut.png")}));
+        // The ids of its products name nothing any more, and their picture is free.
+        QCOMPARE(storedProduct(1), QStringLiteral("gone"));
+        QCOMPARE(storedProduct(2), QStringLiteral("gone"));
+        QVERIFY(!LibraryRepository().imageInUse(QStringLiteral("hex.png")));
         // The second removal finds no category and reports NotFound instead of throwing.
         QCOMPARE(LibraryRepository().removeCategory(QStringLiteral("Bolts")), Result::NotFound);
+    }
+
+    // Only the product with the id goes. The other product of its category stays, and so does the
+    // product of the same name in Nuts.
+    void deletedProductLeavesTheOthers() {
+        fillLibrary();
+        LibraryRepository repo;
+        QCOMPARE(repo.removeProduct(1), Result::Done);
+        QCOMPARE(tables(), QStringList({QStringLiteral("Bolts"), QStringLiteral("Nuts"),
+                                        QStringLiteral("Bolts/Flange M8: Null"),
+                                        QStringLiteral("Nuts/Hex M10: nut.png")}));
+        QCOMPARE(storedProduct(1), QStringLiteral("gone"));
+        // Further changes to the deleted product are refused.
+        QCOMPARE(repo.removeProduct(1), Result::NotFound);
+        QCOMPARE(repo.renameProduct(1, QStringLiteral("Hex M12")), Result::NotFound);
+        QCOMPARE(repo.setImage(1, QStringLiteral("new.png")), Result::NotFound);
+        // Its name is free again in the category.
+        QCOMPARE(repo.addProduct(QStringLiteral("Bolts"), QStringLiteral("HEX M10")), Result::Done);
+        QCOMPARE(productNames(QStringLiteral("Bolts")),
+                 QStringList({QStringLiteral("Flange M8"), QStringLiteral("HEX M10")}));
+    }
+
+    // Product 3 is the only one in Nuts. The category outlives it and takes products again.
+    void emptiedCategoryStays() {
+        fillLibrary();
+        LibraryRepository repo;
+        QCOMPARE(repo.removeProduct(3), Result::Done);
+        QCOMPARE(productNames(QStringLiteral("Nuts")), QStringList());
+        QCOMPARE(repo.categories(), QStringList({QStringLiteral("Bolts"), QStringLiteral("Nuts")}));
+        QCOMPARE(repo.addProduct(QStringLiteral("Nuts"), QStringLiteral("Hex M10")), Result::Done);
+        QCOMPARE(productNames(QStringLiteral("Nuts")), QStringList{QStringLiteral("Hex M10")});
     }
 
     void failureInTheMiddleChangesNothing_data() {
@@ -230,6 +324,38 @@
         QCOMPARE(repo.categories().size(), 3);
     }
 
+    void failedProductChangeChangesNothing_data() {
+        QTest::addColumn<QString>("broken"); // the statement on LIB_PRODUCT that fails
+        QTest::addColumn<QString>("action");
+        QTest::newRow("the name cannot be written") << "UPDATE"
+                                                    << "renameProduct";
+        QTest::newRow("the picture cannot be written") << "UPDATE"
+                                                       << "setImage";
+        QTest::newRow("the product cannot be deleted") << "DELETE"
+                                                       << "removeProduct";
+    }
+
+    // A change to product 1 that the database refuses is thrown, not returned as a Result.
+    void failedProductChangeChangesNothing() {
+        QFETCH(QString, broken);
+        QFETCH(QString, action);
+        fillLibrary();
+        const QStringList before = tables();
+        breakProductTable(broken);
+
+        LibraryRepository repo;
+        if (action == QLatin1String("renameProduct"))
+            QVERIFY_THROWS_EXCEPTION(AppError, repo.renameProduct(1, QStringLiteral("Hex M12")));
+        else if (action == QLatin1String("setImage"))
+            QVERIFY_THROWS_EXCEPTION(AppError, repo.setImage(1, QStringLiteral("new.png")));
+        else
+            QVERIFY_THROWS_EXCEPTION(AppError, repo.removeProduct(1));
+        QCOMPARE(tables(), before);
+        // Products can still be added: the broken statement is not an INSERT.
+        QCOMPARE(repo.addProduct(QStringLiteral("Bolts"), QStringLiteral("Washer")), Result::Done);
+        QCOMPARE(productNames(QStringLiteral("Bolts")).size(), 3);
+    }
+
     // The second argument leaves that product out of the search. hex.png is named only by product
     // 1, so it is not in use elsewhere, while nut.png is named by product 3.
     void pictureNamesCompareWithoutCase() {
@@ -243,6 +369,23 @@
         QCOMPARE(repo.product(2)->image, QString());
         QCOMPARE(repo.setImage(99, QStringLiteral("x.png")), Result::NotFound);
     }
+
+    // Two products name one picture, in different capitals. It stays in use until the second of
+    // them is deleted.
+    void sharedPictureStaysInUse() {
+        fillLibrary();
+        const qint64 second = addProduct(QStringLiteral("Nuts"), QStringLiteral("Wing M6"),
+                                         QStringLiteral("HEX.png"));
+        LibraryRepository repo;
+        const QString image = QStringLiteral("hex.png");
+        QVERIFY(repo.imageInUse(image, 1));
+        QVERIFY(repo.imageInUse(image, second));
+        QCOMPARE(repo.removeProduct(1), Result::Done);
+        QVERIFY(repo.imageInUse(image));
+        QVERIFY(!repo.imageInUse(image, second));
+        QCOMPARE(repo.removeProduct(second), Result::Done);
+        QVERIFY(!repo.imageInUse(image));
+    }
 };
 
 // Runs the tests without a GUI application object.
